Two of the Overview end-to-end tests start the whole program twice for one alignment. The Fu and Li comparison opens mm5.fas afresh for each of its two option settings, and the segregating-sites test opens tri.fas again only to get the report under the default setting. Starting the program and loading the file are repeated work that adds nothing to what is checked. Each of these two tests should get its reports from a single run of the program. The checks must stay as they are, and a failed comparison should say which option it belongs to.

The expensive step in these tests is `Run`. It starts the program for a script and resets the program state afterwards, so every call pays for a start, a file load and a shutdown. The string searches on the saved reports are probably negligible beside that. If I want these tests to be faster, the number of `Run` calls is what I have to reduce, and tuning `Between` or `EndsWith` would miss the point.

`StarAndFsLinesEqualFuAndLisReport` calls `Run` inside its loop over `Form9.Option3D1` and `Form9.Option3D2`. Each pass opens `sizes/mm5.fas`, chooses `MenuFuLi`, clicks the option, saves the report, and then chooses `MenuIntraData` and saves that report too. The two passes differ only in the option that is clicked, so the second start and the second load of the same five sequences bring no new information.

`SegregatingSitesSettingWithAThreeVariantSite` has the same shape, though it is less obvious. Its first `Run` opens `tri.fas`, sets `Option3D2` through `MenuTajimaTest` and saves the overview as `s.txt`. It then calls `Overview`, which starts the program again on the same `tri.fas` to get `m.txt` under the default setting. Here the second start does have a purpose, because it gives back the default setting after the first script has changed it.

For that test the order within one session therefore matters. If I simply appended the default report after the existing steps, the setting chosen for Tajima's test would still be in force, and `m.txt` would presumably end with the segregating-sites sentence and fail its check. So the default report has to come first, in a freshly started program, followed by the Tajima step with `Option3D2` and then the second overview. The present test relies on the setting carrying over from the Tajima dialog to the overview, so this order uses only behaviour that it already depends on.

The Fu and Li test has no such ordering problem, because each pass clicks its option explicitly before it runs the analysis. The second pass overrides whatever the first one left behind. What does need care is the file names. Today both passes write `fuli.txt` and `ove.txt`, which is harmless because each pass reads them before the next one overwrites them. With one script the reading happens after all the saving, so each option needs its own pair of names, or the first option would silently be compared through the second option's files.

Taking concrete values, the present loop gives `Run` two scripts: one opens the file and clicks `Form9.Option3D1`, the other opens it again and clicks `Form9.Option3D2`. The new code gives it one script, which opens the file once and saves `fuli_Option3D1.txt`, `ove_Option3D1.txt`, `fuli_Option3D2.txt` and `ove_Option3D2.txt`. The comparison loop then reads the first two for `Option3D1` and the last two for `Option3D2`. That is one program start in place of two, with the same three comparisons per option.

For `tri.fas`, the present code saves `s.txt` in one run and `m.txt` in another. The new script saves `m.txt` first, then clicks `Option3D2` under `MenuTajimaTest`, runs it and saves `s.txt`. The expected endings stay as they are: `m` ends with the sentence on the total number of mutations and `s` with the one on the total number of segregating sites. Since the two endings differ, the checks would also catch a script that had saved the same report twice.

The fixture base also has `Start` and `Continue`, which keep one session open between parts of a script. They are meant for tests that look at the program state between those parts. Neither of these tests does so, since both read saved files only. A single `Run` with a longer script is simpler, leaves one log and needs no handling of session state in the test. Sharing one session across several tests would save more starts, but it would tie the tests to their order of execution, and I do not want that.

The steps that choose a menu entry, run the analysis and save the report would now be written out several times with different names. I put them into a small helper, `ReportSteps`, which takes the menu entry, the script lines for the options dialog and the report name. `Overview` uses it as well and sends the same script text as before. The caption check becomes the constant `kOverviewDialog`, so that the default report on `tri.fas` keeps the check it now gets through `Overview`. The overviews that follow another analysis do not check the caption today, and I leave them that way.

Failure messages need some attention. A failing `EXPECT_EQ` in the Fu and Li loop does not say today which option it belongs to, and both passes log to the default `run.log`, so the second run probably overwrites the log of the first. I add `SCOPED_TRACE(mode)` to name the option, and the single log then covers both. For `tri.fas`, a failing default report no longer prints its own log text as `Overview` does, but `ASSERT_SCRIPT_OK` still gives the line and the reason, and the log stays in the test's folder.

One step is new to the program in each test: an options dialog for another analysis is opened after an overview report has been produced. Today the scripts only go in the other direction, from Fu and Li's or Tajima's test to the overview. I expect it to work in the same way, because the dialog and the report window are the same forms, `Form9` and `Form5`, but it is the first thing to confirm when the tests are run. It is also what a user does who tries several analyses on one file.

I apply this only where a test reports on one alignment repeatedly. Opening a second data file in a running session is a different matter, since it could carry over state from the first file or raise a question that the script does not answer. A test that moves on to another alignment should therefore keep a run for each, and I state that rule in the comment at the top so that later tests follow it. The tests should go on pinning down exactly what they do now: equal D*, F* and Fs passages under both options, and the right Theta line and closing sentence under each setting.

@@ -2,6 +2,9 @@
 // the dialog visible during the run, the degenerate sets (three sequences, no polymorphism, every
 // site gapped), the segregating-sites setting with a three-variant site, and the D*, F*, Fs and
 // Strobeck lines against Fu and Li's report. Goldens in tests/data/analyses/polymorphism/golden/.
+//
+// Starting the program is the slow part: a test that reports on one alignment under several
+// settings does so in one run, and each further alignment of a test gets a run of its own.
 //
 // mm5.fas: five sequences of 10 sites; sequences 1-2 carry A and 3-5 G at sites 1-4, sequence 5
 // a singleton T at site 5, site 6 a gap column whose bases differ, sites 7-10 invariant (G, C, C,
@@ -23,17 +26,23 @@
 class OverviewEndToEndTest : public test::EndToEndTest {
  protected:
   OverviewEndToEndTest() : EndToEndTest("analyses/polymorphism") {}
+  // The step that checks the caption of the Overview's options dialog.
+  static constexpr const char* kOverviewDialog = "expect-caption Form9 \"DNA Polymorphism Analysis. Options\"\n";
+
   static std::string OpenPath(const std::string& path) { return "file " + path + "\nmenu leer\nclick Form1.Command1\n"; }
+  // The script lines that choose `menu`, take the steps `dialog` in the options dialog it opens,
+  // run the analysis on the open file and save its report as `name` in the test's folder.
+  std::string ReportSteps(const std::string& menu, const std::string& dialog, const std::string& name) const {
+    return "menu " + menu + "\n" + dialog +
+           "click Form9.Command2\n"
+           "save-text Form5.Text1 " + Path(name) + "\n";
+  }
   void WriteFasta(const std::string& path, const std::vector<std::string>& rows) const {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < rows.size(); ++i) out << ">s" << i + 1 << "\n" << rows[i] << "\n";
   }
   std::string Overview(const std::string& open, const std::string& name) {
-    const auto r = Run(open + "menu MenuIntraData\n"
-                              "expect-caption Form9 \"DNA Polymorphism Analysis. Options\"\n"
-                              "click Form9.Command2\n"
-                              "save-text Form5.Text1 " + Path(name) + "\n",
-                       name + ".log");
+    const auto r = Run(open + ReportSteps("MenuIntraData", kOverviewDialog, name), name + ".log");
     EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path(name + ".log"));
     return ReadWholeFile(Path(name));
   }
@@ -66,12 +75,20 @@
 }
 
 TEST_F(OverviewEndToEndTest, StarAndFsLinesEqualFuAndLisReport) {
-  for (const char* mode : {"Form9.Option3D1", "Form9.Option3D2"}) {
-    const auto r = Run(Open("sizes/mm5.fas") + "menu MenuFuLi\nclick " + mode +
-                           "\nclick Form9.Command2\nsave-text Form5.Text1 " + Path("fuli.txt") +
-                           "\nmenu MenuIntraData\nclick Form9.Command2\nsave-text Form5.Text1 " + Path("ove.txt") + "\n");
-    ASSERT_SCRIPT_OK(r);
-    const std::string fuli = ReadWholeFile(Path("fuli.txt")), ove = ReadWholeFile(Path("ove.txt"));
+  // Both settings in one run: each is clicked before its pair of reports, and the reports are
+  // read only after the run, so each pair has names of its own.
+  const std::vector<std::string> modes = {"Option3D1", "Option3D2"};
+  std::string script = Open("sizes/mm5.fas");
+  for (const std::string& mode : modes) {
+    script += ReportSteps("MenuFuLi", "click Form9." + mode + "\n", "fuli_" + mode + ".txt");
+    script += ReportSteps("MenuIntraData", "", "ove_" + mode + ".txt");
+  }
+  const auto r = Run(script);
+  ASSERT_SCRIPT_OK(r);
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    const std::string fuli = ReadWholeFile(Path("fuli_" + mode + ".txt"));
+    const std::string ove = ReadWholeFile(Path("ove_" + mode + ".txt"));
     EXPECT_EQ(Between(ove, " Fu and Li's D* test statistic: ", " Fu and Li's F* test statistic: "),
               Between(fuli, " Fu and Li's D* test statistic: ", " Fu and Li's F* test statistic: "));
     EXPECT_EQ(Between(ove, " Fu and Li's F* test statistic: ", "     Statistical significance: "),
@@ -102,14 +119,17 @@
 
 TEST_F(OverviewEndToEndTest, SegregatingSitesSettingWithAThreeVariantSite) {
   WriteFasta(Path("tri.fas"), {"AACGTA", "AGCGTA", "ATCGTC", "AACTTA", "AACGTA"});
+  // One run for both settings. The report under the default setting comes first: the setting
+  // chosen for Tajima's test holds for the reports after it.
   const auto r = Run(OpenPath(Path("tri.fas")) +
-                     "menu MenuTajimaTest\nclick Form9.Option3D2\nclick Form9.Command2\n"
-                     "menu MenuIntraData\nclick Form9.Command2\nsave-text Form5.Text1 " + Path("s.txt") + "\n");
+                     ReportSteps("MenuIntraData", kOverviewDialog, "m.txt") +
+                     "menu MenuTajimaTest\nclick Form9.Option3D2\nclick Form9.Command2\n" +
+                     ReportSteps("MenuIntraData", "", "s.txt"));
   ASSERT_SCRIPT_OK(r);
   const std::string s = ReadWholeFile(Path("s.txt"));
   EXPECT_NE(s.find(" Theta (per sequence) from S, Theta-W: "), std::string::npos);
   EXPECT_TRUE(EndsWith(s, "\r\n\r\n Calculation using the total number of segregating sites")) << s;
-  const std::string m = Overview(OpenPath(Path("tri.fas")), "m.txt");
+  const std::string m = ReadWholeFile(Path("m.txt"));
   EXPECT_NE(m.find(" Theta (per sequence) from Eta: "), std::string::npos);
   EXPECT_TRUE(EndsWith(m, "\r\n\r\n Calculation using the total number of mutations")) << m;
 }
